The fixture for the receive-path tests can only hand the reader a byte sequence in a single read. A real connection may deliver the same bytes in small pieces. The ring wrap, a data run that resembles a tunnel head, look-alike server bytes behind a CONNECT proxy, and the SOCKS5 user/password exchange therefore lack byte-by-byte or small-read coverage. Let a test choose how many bytes arrive per tick, and cover those cases plus a plain stream in small reads. Existing deliveries must behave as they do now, and no present check may be lost.

The fixture's deliver() appends the whole argument to socket.pending and then calls tick() once. Whatever a test passes in is therefore available to the reader in one piece, on one tick. That is convenient, but it describes the friendliest possible network. TCP gives no promise about where a read ends, so the same bytes may just as well arrive one at a time.

A test can already split input by calling deliver() several times, and the tunnel look-alike test does this with "P/1.0" as the second piece. That works for one chosen cut, but it becomes clumsy for a whole sequence, so in practice only a few cuts are tried. What is missing is a cheap way to say that these bytes come in reads of at most so many bytes.

I want deliver() to take an optional second parameter, chunk, with 0 as its default. Zero means what the function does today: one append and one tick. A positive value means one piece of at most that many bytes per tick. Since the parameter is defaulted, the calls that pass only bytes compile unchanged and keep their timing.

The alternative that the fakes suggest is to limit how much FakeSocket::read returns per call. FakeSocket is shared by the link tests, though, and a limit there would also leave it open whether the reader calls read again within the same tick. Handing over a piece and then ticking makes the boundary explicit: nothing beyond the piece is available when the tick runs. It also stays inside this fixture.

The empty array needs care. Today deliver() with no bytes still runs one tick, and a plain loop over the size would run none. I use a do-while loop, so the first tick always happens. With chunk 0 the step is the full size, so a 25-byte argument gives one append and one tick, as before. With an empty argument the step is 0, the single tick runs, and the loop condition 0 < 0 ends it.

The wrap test gains the most. At present it fills the ring to kSize - 10, drains it, and delivers 25 bytes in one go, so the write index crosses the end of the buffer only in the middle of a read. A read that ends exactly on the last buffer byte is a different case, because the index must return to zero without any bytes left over to store at the start.

I run that test for chunk values 0, 1, 4 and 5. With 5, the second read fills the last five positions and stops exactly at the end. With 1, the tenth read does the same. With 4, the first two reads store eight bytes, and the third puts two bytes at the end and two at index zero. In each case the write index must finish at 15, just as it does for the single read.

The ring belongs to the fixture, so later passes do not start at index zero. After one pass the write index is 15, and a fixed fill of kSize - 10 bytes would then run past the end. I therefore make the fill kSize - 10 - ring.writeIndex() bytes long. On the first pass this is the present length, and on later passes it is 15 bytes shorter. A drain at the end of each pass leaves the ring empty for the next one.

There is a subtler trap in reusing the ring. The check on the first 15 buffer bytes could pass on stale content if every pass delivered the same second batch, because the later fills begin at index 15 and leave those bytes alone. I derive the seed from the chunk value, which gives seeds 2, 3, 6 and 7, so each pass compares against data of its own. The first pass keeps seed 2, and a trace message names the chunk when a check fails.

For the ordinary stream I want one simple test without a wrap. It delivers 1000 bytes with chunk 7, which makes 142 full pieces and a last one of 6 bytes, so 143 ticks. I expect socket.reads to be 143 and the ring content to equal the plain input. I leave the number of dataReady signals out of this test, since its subject is the order and completeness of the bytes.

Many small pieces also mean many ticks, and the comment in deliver() already warns that a tick spent on a stall or a keep-alive reads nothing. Each tick advances the clock by kTickMs, so the stall case should not arise from chunking. The keep-alive interval is probably far longer than 143 ticks, but that value still has to be checked against the longest delivery. The comment should say that bytes left behind simply join the next piece.

In post-tunnel mode, the present test sends "HTT" and then "P/1.0", and expects all eight bytes to end up in the ring as data. Sending "HTTP/1.0" with chunk 1 makes the reader extend a possible head over several ticks before it turns out to be data. The expected content is the same eight bytes, unscrambled. With a CONNECT proxy the matching case is "HTTP/1.1 200 OK" byte by byte after the handshake, where ring.unread() must again be 15 because nothing is held or stripped.

The SOCKS5 exchange deserves its own test, because it has three replies and the reader writes something after two of them. After the lone version byte 0x05, socket.written must still be empty; after 0x02 it must hold the 11 credential bytes. After 0x01 it must still have size 11, and only 0x00 may release the connect request. Then nine bytes of the connect reply must not emit proxyConnected, while the tenth, 0x90, must. Stream bytes that follow in single-byte reads must land in the ring as "xyz".

These checks pin down when the reader acts as well as what it stores, and an early write or an early connect is exactly what a whole-reply delivery would hide. They should all hold for the reader as it stands, because they expect the same outcomes as the present checks with finer read boundaries. No existing expectation is dropped, and the checks in the wrap test now run four times instead of once.

@@ -96,12 +96,20 @@
         clock.now += C_READ_DATA::kTickMs;
         reader.tick();
     }
-    void deliver(const QByteArray& bytes)
+    // With a positive chunk the bytes arrive in pieces of at most that many, one piece per tick;
+    // 0 hands them all over on a single tick.
+    void deliver(const QByteArray& bytes, qsizetype chunk = 0)
     {
-        // Bytes only reach the ring if this tick actually reads; a tick spent on a stall or a
-        // keep-alive leaves them waiting in the fake socket.
-        socket.pending.append(bytes);
-        tick();
+        const qsizetype step = chunk > 0 ? chunk : bytes.size();
+        qsizetype at = 0;
+        // Bytes only reach the ring if their tick actually reads; a tick spent on a stall or a
+        // keep-alive leaves them waiting in the fake socket, where the next piece joins them.
+        // An empty delivery still runs one tick.
+        do {
+            socket.pending.append(bytes.mid(at, step));
+            tick();
+            at += step;
+        } while (at < bytes.size());
     }
     void useProxy(ProxyKind kind, bool postTunnel = false)
     {
@@ -140,22 +148,29 @@
     EXPECT_EQ(socket.reads, 1);  // one read moves the whole burst
 }
 
-// After kSize - 10 bytes are written and drained, 25 more go 10 to the end of the buffer and 15 to
-// its start, leaving the write index at 15.
+// The ring is filled up to 10 bytes before its end and drained; 25 more bytes then go 10 to the end
+// of the buffer and 15 to its start, leaving the write index at 15. Reads of one and of five bytes
+// stop exactly at the end of the buffer; with reads of four, one read straddles it.
 TEST_F(ClientReadTest, WriteIndexWrapsToZeroAt140000)
 {
-    const QByteArray first = randomBytes(ReceiveRing::kSize - 10, 1);
-    deliver(scrambled(first));
-    EXPECT_EQ(ring.writeIndex(), ReceiveRing::kSize - 10);
-    drain(ring);
-
-    const QByteArray second = randomBytes(25, 2);
-    deliver(scrambled(second));
-    EXPECT_EQ(ring.writeIndex(), 15);
-    EXPECT_EQ(ringContent(ring), second);
-    // The first 15 buffer bytes must be the last 15 of the second batch, which shows the wrapped
-    // part really lands at index zero.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ring.data()), 15), second.right(15));
+    for (int chunk : {0, 1, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        // The write index is 0 on the first pass and 15 on the later ones.
+        const QByteArray first = randomBytes(ReceiveRing::kSize - 10 - ring.writeIndex(), 1);
+        deliver(scrambled(first));
+        EXPECT_EQ(ring.writeIndex(), ReceiveRing::kSize - 10);
+        drain(ring);
+
+        // A seed per pass, so bytes left at index zero by the pass before cannot match.
+        const QByteArray second = randomBytes(25, 2 + unsigned(chunk));
+        deliver(scrambled(second), chunk);
+        EXPECT_EQ(ring.writeIndex(), 15);
+        EXPECT_EQ(ringContent(ring), second);
+        // The first 15 buffer bytes must be the last 15 of the second batch, which shows the
+        // wrapped part really lands at index zero.
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ring.data()), 15), second.right(15));
+        drain(ring);
+    }
 }
 
 TEST_F(ClientReadTest, FullRingLeavesTheRestInTheSocketUntilDrained)
@@ -184,6 +199,16 @@
     tick();
     received += ringContent(ring);
     EXPECT_EQ(received, plain);
+    EXPECT_TRUE(socket.pending.isEmpty());
+}
+
+// A stream that trickles in must give the same ring content as one burst.
+TEST_F(ClientReadTest, SmallReadsAppendInOrder)
+{
+    const QByteArray plain = randomBytes(1000, 4);
+    deliver(scrambled(plain), 7);
+    EXPECT_EQ(socket.reads, 143);  // 142 reads of 7 bytes and a last one of 6
+    EXPECT_EQ(ringContent(ring), plain);
     EXPECT_TRUE(socket.pending.isEmpty());
 }
 
@@ -257,6 +282,13 @@
     }());
 
     drain(ring);
+    // The same eight bytes in eight reads are still all data, in order.
+    QByteArray lookalike = "HTTP/1.0";
+    deliver(lookalike, 1);
+    scramble::apply<scramble::unscrambleFromServer>(lookalike.data(), size_t(lookalike.size()));
+    EXPECT_EQ(ringContent(ring), lookalike);
+
+    drain(ring);
     // A single 'H' is held again, so the ring stays empty.
     deliver("H");
     EXPECT_TRUE(ring.isEmpty());
@@ -280,6 +312,11 @@
     deliver("HTTP/1.1 200 OK");
     // All 15 bytes of the later line are stored; heads are stripped only in post-tunnel mode.
     EXPECT_EQ(ring.unread(), 15);
+
+    // Nor does it matter when the line comes byte by byte.
+    drain(ring);
+    deliver("HTTP/1.1 200 OK", 1);
+    EXPECT_EQ(ring.unread(), 15);
 }
 
 // ---- proxy handshakes ------------------------------------------------------------------
@@ -313,6 +350,36 @@
     deliver(scrambled("more"));
     EXPECT_EQ(ringContent(ring), QByteArray("xyzmore"));
     EXPECT_EQ(connected.count(), 1);
+}
+
+// Every reply comes one byte per read; the reader may act only on the last byte of each.
+TEST_F(ClientReadTest, Socks5WithUserPasswordWaitsForEachWholeReply)
+{
+    useProxy(ProxyKind::Socks5);
+    QSignalSpy connected(&reader, &C_READ_DATA::proxyConnected);
+
+    // Method reply: the version byte alone releases nothing.
+    deliver(QByteArray("\x05", 1));
+    EXPECT_TRUE(socket.written.isEmpty());
+    deliver(QByteArray("\x02", 1));
+    EXPECT_EQ(socket.written, QByteArray("\x01\x04user\x04pass", 11));
+
+    // Credential reply: the connect request waits for the status byte.
+    deliver(QByteArray("\x01", 1));
+    EXPECT_EQ(socket.written.size(), 11);
+    deliver(QByteArray("\x00", 1));
+    EXPECT_EQ(socket.written.mid(11), QByteArray("\x05\x01\x00\x01\x7f\x00\x00\x01\x1f\x90", 10));
+
+    // Connect reply: nine of its ten bytes are not enough.
+    deliver(QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01\x1f", 9), 1);
+    EXPECT_EQ(connected.count(), 0);
+    deliver(QByteArray("\x90", 1));
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_TRUE(reader.proxyHandshake().done);
+    EXPECT_TRUE(ring.isEmpty());
+
+    deliver(scrambled("xyz"), 1);
+    EXPECT_EQ(ringContent(ring), QByteArray("xyz"));
 }
 
 TEST_F(ClientReadTest, GoodProxyRepliesCompleteOnlyWhenWhole)
